On narrow screens the pull-out drawer can be dismissed by pressing the dimmed area beside it, but not from the keyboard: Escape does nothing, and typing still goes to the page behind the scrim. Escape should close the drawer. Opening it should move keyboard focus from the page or bars into the drawer, and closing it should return focus to where it was. Focus held outside the frame stays there.

DrawerScrim overrides only paintEvent and mousePressEvent, so a press on the dimmed area is the one gesture it reacts to. openDrawer() shows and raises the scrim but never touches the focus. A field on the page therefore keeps the focus beneath the cover, and key presses go on reaching it. Overriding keyPressEvent alone would not be enough, because the scrim sees a key only when it or one of its children has the focus.

I let the scrim take the focus when it opens and handle Escape itself. The navigation column is a child of the scrim, so an Escape that a focused button in the column ignores propagates up to the same handler. Other keys go to QWidget::keyPressEvent as usual. A QShortcut on Escape would avoid moving the focus, but typing would still land in the covered page, and the shortcut would become ambiguous if the page had its own Escape shortcut. Since the callback now serves both a press and a key, onPressed_ becomes onDismiss_. Calling it from the key handler is as safe as calling it from the mouse handler, because closeDrawer() defers the deletion.

Taking the focus means giving it back. The scrim remembers the previously focused widget in a QPointer, because that widget may be a bar button that a rebuild destroys while the drawer is open. closeDrawer() returns the focus before hide(), since Qt moves the focus along the tab chain when a focused widget is hidden. If nothing is left to return to, the focus is cleared. If the focus has already left the drawer, for instance for a dialog, it is not pulled back. In the same way, takeFocus() leaves a focus outside the frame alone. The drawer can be reopened by a rebuild, and that should not interrupt typing in something laid over the same window. In that case Escape does not reach the drawer until it has the focus.

Take a narrow frame with a line edit focused on its page. Today, after openDrawer(), the line edit is still the window's focusWidget(), and Escape leaves isDrawerOpen() true. With the new behaviour the scrim becomes the focusWidget(), Escape makes isDrawerOpen() false at once, and the line edit has the focus again. If nothing had the focus before opening, focusWidget() is null again after closing.

A test should find the scrim by its object name shell-drawer-scrim, send it Escape and check that the drawer is closed. It should also send another key, such as A, and check that the drawer stays open. Further cases should cover the focus returning to a page field, a remembered widget deleted while the drawer is open, and a focused sibling outside the frame that keeps its focus. Reading window()->focusWidget() instead of QApplication::focusWidget() should let these checks work even when the test window is not active.

@@ -56,11 +56,28 @@
     host->setVisible(content != nullptr);
 }
 
-// The dimmed room beside the pull-out drawer; a press on it closes the drawer.
+// The dimmed room beside the pull-out drawer; a press on it, or Escape while the focus is in the
+// drawer, closes the drawer.
 class DrawerScrim : public QWidget {
 public:
-    DrawerScrim(std::function<void()> onPressed, QWidget* parent) : QWidget(parent), onPressed_(std::move(onPressed)) {
+    DrawerScrim(std::function<void()> onDismiss, QWidget* parent) : QWidget(parent), onDismiss_(std::move(onDismiss)) {
         setObjectName(u"shell-drawer-scrim"_s);
+    }
+
+    // Moves the focus from the frame into the drawer, so that keys no longer reach the covered page.
+    // A focus outside the frame, say in something laid over it, is left alone.
+    void takeFocus() {
+        QWidget* focused = window()->focusWidget();
+        if (focused && !parentWidget()->isAncestorOf(focused)) return;
+        focusedBefore_ = focused;
+        setFocus();
+    }
+    // Undoes takeFocus(), unless the focus has left the drawer in the meantime.
+    void giveFocusBack() {
+        QWidget* focused = window()->focusWidget();
+        if (!focused || (focused != this && !isAncestorOf(focused))) return;
+        if (focusedBefore_) focusedBefore_->setFocus();
+        else focused->clearFocus();
     }
 
 protected:
@@ -70,12 +87,19 @@
     void mousePressEvent(QMouseEvent* event) override {
         event->accept();
         // The callback closes the drawer, which is this very widget. closeDrawer() leaves the
-        // deletion to the event loop, so onPressed_ is still alive when the call returns.
-        onPressed_();
+        // deletion to the event loop, so onDismiss_ is still alive when the call returns.
+        onDismiss_();
+    }
+    // Also gets the keys that the focused part of the column ignores.
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() != Qt::Key_Escape) return QWidget::keyPressEvent(event);
+        event->accept();
+        onDismiss_();
     }
 
 private:
-    std::function<void()> onPressed_;
+    std::function<void()> onDismiss_;
+    QPointer<QWidget> focusedBefore_;  // a rebuild may delete it while the drawer is open
 };
 
 }  // namespace
@@ -284,10 +308,13 @@
     column->setGeometry(rtl ? width() - drawerWidth : 0, 0, drawerWidth, height());
     scrim->show();
     scrim->raise();
+    scrim->takeFocus();
 }
 
 void MainLayout::closeDrawer() {
     if (!drawer_) return;
+    // Before hiding, which would pass the focus on to whatever comes next in the tab order.
+    static_cast<DrawerScrim*>(drawer_.data())->giveFocusBack();
     drawer_->hide();
     drawer_->setParent(nullptr);  // it may hold the button whose press closes it
     drawer_->deleteLater();
